Pausing an AudioSource only works while its main clip is sounding. If the source is playing just one-shots, Pause is ignored and they run on to their end, so a pause screen cannot silence effects that were started with PlayOneShot. Pause should hold whatever the source still has sounding, and UnPause should let it continue. Related to this, calling Play or setting a different clip on a paused source ends the pause, but one-shots held by that pause stay stuck. They should continue then. Pausing a source with nothing sounding should still do nothing.

Pause begins by returning if mPaused is set or the main voice is not alive. The loop that pauses the one-shots sits behind that check, so one-shots are held only as companions of a running main voice. A source used purely for effects has mVoice at 0, and a source whose clip has run out has a dead voice. In both cases Pause leaves without touching the one-shots that are still audible.

Take a source that has no clip and calls PlayOneShot, and say the back-end returns voice 7. With the present lines Pause finds no live main voice and returns, mPaused stays false and voice 7 plays on. With the new lines the list still holds voice 7, so mPaused becomes true and the back-end gets PauseVoice(7, true). A later UnPause passes the `!mPaused` check and sends PauseVoice(7, false).

The other end of the pause has a gap as well. Play and SetClip set mPaused to false directly and never tell the back-end about the one-shots. Suppose main voice 3 and one-shot 4 are both paused and Play is called. Today voice 3 is stopped and a new main voice starts, but voice 4 remains paused. UnPause cannot help, because it returns as soon as it sees mPaused false. Pausing one-shots by themselves would make this state easier to reach, so both belong to the same piece of work.

UnPause already does what those two functions need: it clears the flag, checks the generation and resumes the voices. Both functions set mVoice to 0 just before clearing the flag, so calling UnPause at that point resumes only the one-shots and does not restart the old main voice for a moment. In the example, Play now sends PauseVoice(4, false) before it starts the new clip. I also considered keeping the source paused across SetClip, but today a new clip ends the pause, and a flag left set with nothing held would make the next Pause return early.

Pause has to know whether anything is still sounding, and the length of mOneShots alone does not say so, because finished entries stay there until the next PlayOneShot or Stop, or a Play after a back-end change, removes them. PlayOneShot already has the right filter, so I move it into a small file-local helper that both functions use. It is a template because the OneShot type is private to AudioSource and a free function cannot name it. Only if a live main voice or a live one-shot remains does the source become paused. A finished main voice is reset to 0 there, so UnPause does not later address a voice that has ended.

Replacing the back-end needs care too. Pause must compare generations before it trusts any id, now that it no longer relies on the main voice check alone. PlayOneShot discards the old ids when the generation has changed, but it leaves mPaused as it was. A source paused on the old back-end would then start a new one-shot and ignore the next Pause, since the flag is still set. Clearing mPaused in that branch fixes this, and no held voice is lost because the ids have just been dropped.

Some behaviour stays deliberately as it is. A one-shot started during a pause on the current back-end still sounds at once, because PlayOneShot does not consult the flag. A second Pause during the same pause still returns early. A source that has never played anything still leaves Pause before the back-end is requested, which matters because the first request joins the frame loop. Sound groups set clips on their sources, and for a source that is not paused the UnPause call returns immediately, so they should notice no difference.

Tests should pin down a lone one-shot that survives a pause longer than its clip and finishes only after UnPause. They should also cover a one-shot that outlives the main clip, a paused one-shot that continues after Play and after SetClip, and a Pause once everything has ended, after which a new one-shot can still be paused. A last case should replace the back-end during a pause and check that a one-shot started on the new one can be held.

@@ -17,6 +17,13 @@
 namespace engine {
 namespace {
 constexpr std::string_view kDisabledSourceWarning = "AudioSource: cannot play a disabled audio source on ";
+
+// Drops the one-shots that have ended; the ids must belong to this back-end. A template because
+// the entry type is private to AudioSource.
+template <class Shots>
+void DropFinishedShots(Shots& shots, const IAudioBackend& backend) {
+  std::erase_if(shots, [&](const auto& shot) { return !backend.IsVoiceAlive(shot.voice); });
+}
 }
 
 bool AudioSource::VoiceAlive(VoiceId voice) const {
@@ -46,7 +53,8 @@
   if (clip == mClip) return;
   if (mVoice && mGeneration == AudioMixer::generation()) AudioMixer::backend().StopVoice(mVoice);
   mVoice = 0;
-  mPaused = false;
+  // A new clip ends a pause, and one-shots held by it go on.
+  UnPause();
   mStartTime = 0.0f;
   mClip = std::move(clip);
 }
@@ -80,7 +88,8 @@
   IAudioBackend& backend = AudioMixer::backend();
   if (mVoice && mGeneration == AudioMixer::generation()) backend.StopVoice(mVoice);
   mVoice = 0;
-  mPaused = false;
+  // Clearing the flag alone would leave held one-shots paused, with no later UnPause to reach them.
+  UnPause();
   if (!mClip) return;
   // One-shot ids from a replaced back-end must go before the new generation is adopted, or they
   // would pass for current ones.
@@ -101,10 +110,12 @@
   if (mGeneration != AudioMixer::generation()) {
     mVoice = 0;
     mOneShots.clear();
+    // The held voices are gone, and a flag left set would make the next Pause return early.
+    mPaused = false;
     mGeneration = AudioMixer::generation();
   }
   // Finished one-shots are dropped here, which keeps the list from growing with every call.
-  std::erase_if(mOneShots, [&](const OneShot& shot) { return !backend.IsVoiceAlive(shot.voice); });
+  DropFinishedShots(mOneShots, backend);
   float scale = std::max(0.0f, volumeScale);
   VoiceId voice = backend.StartVoice(std::move(clip), OneShotSettings(scale), 0.0f);
   // The scale is kept beside the id so that PushSettings can work out the shot's volume again
@@ -124,11 +135,19 @@
   mStartTime = 0.0f;
 }
 
+// Holds whatever is still sounding: the main voice, the one-shots or both. With nothing alive the
+// source does not become paused.
 void AudioSource::Pause() {
-  if (mPaused || !VoiceAlive(mVoice)) return;
+  if (mPaused || mGeneration != AudioMixer::generation()) return;
+  // A source that has played nothing leaves before the back-end is asked for.
+  if (!mVoice && mOneShots.empty()) return;
+  IAudioBackend& backend = AudioMixer::backend();
+  // A main voice that has run out is forgotten, so that UnPause does not address it later.
+  if (!VoiceAlive(mVoice)) mVoice = 0;
+  DropFinishedShots(mOneShots, backend);
+  if (!mVoice && mOneShots.empty()) return;
   mPaused = true;
-  IAudioBackend& backend = AudioMixer::backend();
-  backend.PauseVoice(mVoice, true);
+  if (mVoice) backend.PauseVoice(mVoice, true);
   for (const OneShot& shot : mOneShots) backend.PauseVoice(shot.voice, true);
 }
 
@@ -138,6 +157,7 @@
   // After a back-end change there is nothing to resume; only the flag is cleared.
   if (mGeneration != AudioMixer::generation()) return;
   IAudioBackend& backend = AudioMixer::backend();
+  // There is no main voice when only one-shots were held, or when SetClip or Play ends the pause.
   if (mVoice) backend.PauseVoice(mVoice, false);
   for (const OneShot& shot : mOneShots) backend.PauseVoice(shot.voice, false);
 }
